A disabled PaintBox looks exactly like an enabled one, because its drawing covers the whole widget in full colour. Show the drawing faded towards the widget's background while the box is disabled, so that users can see it is inactive. Leave the stored image in its full colours.

At the end of paintEvent(), the box copies the exposed part of m_image onto the widget with a single drawImage() call. Nothing there looks at the enabled state. Because the image covers everything in the exposed rectangle, no trace of the disabled palette can show through either. A black line on a light background stays pure black whether or not the user can interact with the box.

I want to do the fading in the painter that draws to the screen, not in m_image. image() hands that picture out as what is drawn so far, and fading it in place would lose the original colours and fade them further with each paint. Choosing paler pens in Canvas would not work either, since pixels that are already drawn would keep their old colours. With the painter, one fixed opacity is enough, and a box that is enabled again simply shows m_image at full strength the next time it paints.

Opacity alone is not sufficient. The drawing would blend with whatever the backing store already holds, so repeated paints would drift towards the full colours. The exposed rectangle therefore has to be filled with the backgroundRole() colour first, and the image goes on top at 0.4. For a disabled box, palette() gives the colour from the disabled group, which suits this purpose. QWidget already schedules an update when the enabled state changes, so no extra trigger is needed.

Take a background with a channel value of 240. A black pixel in a disabled box is shown as 0 today and will be shown as about 144, while a white pixel goes from 255 to about 246. An enabled box skips the new branch and keeps 0 and 255. A test should grab a disabled box twice and expect the same blended pixel both times, check that image() still holds the pure pen colour, and check that enabling the box brings that colour back on screen.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The share of the drawing that shows in a disabled box; the rest is the box's background.
+constexpr qreal disabledOpacity = 0.4;
+
+} // namespace
 
 Canvas::Canvas(QImage *image)
     : m_bits(image->bits())
@@ -172,6 +179,13 @@
         emit paint();
     }
     QPainter painter(this);
+    if (!isEnabled()) {
+        // Only the screen shows the faded drawing: the image keeps its full colours for when the
+        // box is enabled again. The background is filled in first, as the faded image would
+        // otherwise blend with what an earlier paint event left there.
+        painter.fillRect(event->rect(), palette().color(backgroundRole()));
+        painter.setOpacity(disabledOpacity);
+    }
     painter.drawImage(event->rect(), m_image, event->rect());
 }
 
